The blob fuzz target places its input at the very end of the board's DRAM so that a firmware read past the blob faults. The host-side checks that follow a pass do not keep to those bytes themselves. An image that begins near the end of the blob is handed to the landed check as if its whole header were there, and a pass claimed over a blob too short for its own table is read anyway. Keep these checks inside the blob, and report any success claimed for bytes the blob does not hold as a named finding, so that a crash points at the firmware.

The target copies its input to the very end of the board's DRAM, and the comment at the top of the file says why: a read past the blob's end leaves the host mapping and faults. That makes every fault after the copy look like a firmware finding. It only works if the code that runs after the firmware obeys the same limit, and today that code does not.

The first gap is in reported_images. For each image it sets x.image to blob.bytes + begin, whatever begin is and however little of the blob is left behind it. PassImage describes that pointer as the 256-byte header followed by the payload, and says it is null for an image whose slot lies outside what was loaded. The present line never produces null, so an image in the last 255 bytes of the blob gets a pointer to a header that is not all there.

This matters even for an image that the pass reports as failed. check_programmed has a rule about images whose header flag has bit 4, because they erase add and adc after them. Its description does not limit that rule to successful images, so it probably reads the flag of every image with a non-null pointer. With a cut-off header that read can fall outside the mapping, and the crash is then the host's own.

Take a blob of 0x110 bytes whose slot for id 2 has begin 0x108 and end 0x110. The length is 8, so the slot is not skipped, and the slot itself lies inside the blob. If the table is accepted and the report lists the image as failed, the present code passes blob.bytes + 0x108. A 256-byte header from there would end at 0x208, which is 0xf8 bytes past the blob. With the new code the blob has 8 bytes left at 0x108, which is fewer than 256, so the pointer is null and the image is still listed as failed.

I cannot tell from this file alone whether the firmware refuses such a short slot in its table check or only in the later length check, so that still has to be checked. The fix does not depend on it. If the table is refused, the target returns before it reaches reported_images, and if it is accepted, the pointer now follows the rule that PassImage states.

The second gap concerns images reported as a success. A null pointer is the wrong answer there, because it could hide the claim instead of testing it. A firmware that really programmed an image must have read its header and the payload behind it, so both have to lie in the blob. I therefore check this in the success branch, before the image reaches check_programmed, and give a header and a payload that reach past the end separate messages.

The payload length comes from the header word at kHdrImgLen, and I read it only once the header is known to be inside the blob. I read it from DRAM after the run, not from the fuzzer's input, because PassImage is defined as the image as it lies after the run, and a multi-variant boot-strap carries a reduced header by then. The input's header could state a longer payload than the one that was programmed.

The sum needs care, since the payload length is an arbitrary 32-bit value and adding 256 to it in 32 bits can wrap to something small. The new member function holds takes its length as uint64_t and compares it with size - offset after it has established that offset is not above size. Neither the addition nor the subtraction can wrap. For a 0x300-byte blob with a header at 0x100, a payload length of 0x100 fits exactly, and 0x101 is a finding. A length of 0xffffff80 is a finding too, although a 32-bit sum with 256 would give 0x80.

The third gap is the table itself. reported_images reads an end word at 0x80 + 4 * id for the ids below kImagePartitions, which is 15, so the last word it can read ends at 0xbc. Inputs start at one byte. If prog_firmware ever returned 0 for a 0x40-byte blob and printed a report heading, the host would read the end word of id 0 at 0x80, which is 0x40 bytes past the blob. A short blob is probably refused today, but the target should state that expectation and not rely on it. I put the check beside the other checks on blob.result, so it comes before the report is parsed.

I use 0xbc as the limit there, and not the full 0x100 bytes that a table of 32 slots would take. The host reads nothing beyond 0xbc, and I have no ground for calling a pass over a blob between those two sizes wrong. For the same reason I do not add a check that a successful slot ends inside the blob or that the payload stays inside its slot. That is a statement about the firmware's length rules, which I would have to confirm first.

An alternative is to reject short inputs at the top of LLVMFuzzerTestOneInput, or to leave some padding behind the blob. Both make the problem disappear at too high a price. The first stops exercising the firmware on exactly the short tables it must refuse, and the second gives up the fault on a read past the end, which is the reason for the placement. Skipping short images in the loop is no better, because the report has a line for each of them and the parser would lose its place.

No input that passes today for a good reason should start to fail. The new findings need a success or a zero result that the firmware cannot reach without reading past the end of DRAM, which already faults. The parsing of the report's lines stays as it is, and so do the ids that are skipped.

Useful seeds are the 0x110-byte blob above, a blob whose last image ends exactly at the blob's end, and blobs of 0xbb and 0xbc bytes. The first should finish without a fault from the host side, and the second must not trigger the payload check. The two short ones should be refused or handled without the host reading past them. The comment at the top also gains a sentence on this limit, since it now holds for the checks as well as for the firmware.

@@ -6,7 +6,10 @@
 //
 // The blob is the input, placed at the very end of the board's DRAM: the
 // firmware may read it (and hand it to DMA) anywhere inside, and a read past
-// its end leaves the host mapping and faults.
+// its end leaves the host mapping and faults. The checks after the run keep
+// to the same bytes, so that such a fault is the firmware's and not theirs:
+// an image whose header the blob does not hold whole is checked without its
+// bytes, and a success claimed for bytes outside the blob is a finding.
 //
 // The pass keeps its result record to itself and reports it on the
 // console: the report must name exactly the images of the blob's table, and
@@ -38,10 +41,22 @@
 
 constexpr const char* kChip = "k9f2808";
 
+// The blob's table as far as the checks read it: the begin words from 0x00
+// and the end words from 0x80, up to the last id that carries an image.
+constexpr uint32_t kEndWords = 0x80;
+constexpr uint32_t kTableBytes = kEndWords + 4 * host::kImagePartitions;
+
 struct Blob {
     const uint8_t* bytes;
     uint32_t size;
     int result;
+
+    // Whether len bytes from offset on lie inside the blob. len is 64 bits
+    // wide so that a header plus any payload length cannot wrap.
+    bool holds(uint32_t offset, uint64_t len) const
+    {
+        return offset <= size && len <= size - offset;
+    }
 };
 
 void program_blob(void* arg)
@@ -56,8 +71,31 @@
     static_cast<Blob*>(arg)->result = prog_firmware(blob.bytes, blob.size);
 }
 
+// The image at begin as the landed check takes it: null when the blob ends
+// before the image's header does.
+const uint8_t* image_in_blob(const Blob& blob, uint32_t begin)
+{
+    if (!blob.holds(begin, host::kImageHeaderSize))
+        return nullptr;
+    return blob.bytes + begin;
+}
+
+// A programmed image was read whole, header and payload, so both lie in the
+// blob. The payload's length is the header's as it stands after the run: a
+// multi-variant boot-strap carries its reduced header by then.
+void check_success_in_blob(const Blob& blob, uint32_t begin)
+{
+    const uint8_t* header = image_in_blob(blob, begin);
+    if (header == nullptr)
+        fuzz_fail("a success for an image whose header reaches past the blob");
+    const uint64_t payload = host::get_le32(header + host::kHdrImgLen);
+    if (!blob.holds(begin, host::kImageHeaderSize + payload))
+        fuzz_fail("a success for an image whose payload reaches past the blob");
+}
+
 // The report's lines, one per image with a nonzero length word, in id
-// order: each image of the blob gets its outcome from them.
+// order: each image of the blob gets its outcome from them. The caller has
+// checked that the blob holds its table.
 std::vector<PassImage> reported_images(const std::string& console, const Blob& blob)
 {
     const std::string heading = "\r\n------ Report ------\r\n";
@@ -68,7 +106,7 @@
     std::vector<PassImage> images;
     for (int id = 0; id < host::kImagePartitions; id++) {
         const uint32_t begin = host::get_le32(blob.bytes + 4 * id);
-        const uint32_t end = host::get_le32(blob.bytes + 0x80 + 4 * id);
+        const uint32_t end = host::get_le32(blob.bytes + kEndWords + 4 * id);
         const int32_t len = static_cast<int32_t>(end - begin);
         if (id == host::kPtbId || len <= 0 || (len & 0xffffff) == 0)
             continue;
@@ -76,8 +114,9 @@
         const std::string success = name + "success\r\n", failed = name + "*** FAILED! ***\r\n";
         PassImage x;
         x.id = id;
-        x.image = blob.bytes + begin;
+        x.image = image_in_blob(blob, begin);
         if (console.compare(at, success.size(), success) == 0) {
+            check_success_in_blob(blob, begin);
             x.programmed = true;
             at += success.size();
         } else if (console.compare(at, failed.size(), failed) == 0) {
@@ -117,6 +156,9 @@
         return 0;  // the table was refused before anything was written
     if (blob.result != 0)
         fuzz_fail("a pass that ended with neither 0 nor a refused table");
+    // The report is read against the table, which has to be there for that.
+    if (!blob.holds(0, kTableBytes))
+        fuzz_fail("a pass over a blob too short for its own table");
     check_programmed(board, reported_images(board.uart.output(), blob));
     return 0;
 }
